The fleet_store benchmark reports a line for "store, changes (one value in ten)", but its figures include the first run of every device that it writes. Nothing is stored for a device before its first run, so that run is stored whole. With few runs per device, far more than one value in ten is stored, and the rate, processor time and bytes a value are wrong for that load. The figures of all three lines, and the rate beside bare inserts, should cover only runs of devices that are already known, still as many runs as were asked for.

The function write feeds the runs of a Load to each Side, starting at run 0 of an empty database, and every call of Side::write goes through timed. So the cost counted for a Side begins with the very first run of the very first device. For the bare inserts this hardly matters, because a row is a row. For the store with load.keeps_all set to false it matters a great deal, because that load is meant to show what it costs when one value in ten changes.

A value can only be left out if the store already has an earlier one to compare it with. On a device's first run there is none, so all of its values are stored. The generator in fleet_runs.h does its part correctly: from one round of the devices to the next, exactly ten of the hundred keys of a run get a new number. The mistake is that the first round is counted as if it belonged to the same steady state.

Take load.runs = 10000 and load.devices = 1000. At present the first 1000 runs store 100 values each, which makes 100000, and the other 9000 runs store 10 each, which makes 90000. That is 190000 of 1000000 values, or 19 %, under a label that says one in ten. With load.runs = 1000 and the same 1000 devices no device has a second run, so all 100000 values are stored and the line measures the same kind of work as "store, all".

The bytes a value are wrong for the same reason. The function show divides the size of the whole file by the number of values written, so the rows of the first round, and whatever the store keeps for each device and series, are all charged to the changes. Subtracting an estimate afterwards would not be honest, since neither the time nor the bytes of the first round are known separately. The first round has to be written before the measurement starts.

I therefore split write into two loops. The first gives each device that will be used one run through a new Side::prepare, which calls write_ without timed. Then Side::begin takes the starting size, and the second loop writes the counted runs by turns as before. The counted runs are numbered from load.devices on, because that is where the second round starts. Their times and ids therefore continue behind those of the first round, and with load.keeps_all set to false the numbers of the second round differ from it in ten keys out of a hundred.

If there are more devices than counted runs, some of the devices have no turn in the second loop. Preparing all of them would make a small benchmark with a large DEVICES argument very slow for no gain. So the first loop stops at the smaller of the two counts. For load.runs = 300 and load.devices = 1000 it prepares runs 0 to 299, and the counted runs are 1000 to 1299, which belong to the same 300 devices. The extra runs are never more than the counted ones.

With the new order, 10000 runs of 1000 devices give 1000 prepared runs and then 10000 counted ones. Each counted run changes 10 values, so 100000 of 1000000 are stored, which is the 10 % that the label promises. The case of 1000 runs and 1000 devices gives 10000 of 100000, also 10 %. The share no longer depends on how MILLIONS OF VALUES and DEVICES relate to each other.

The boundary between the two loops needs care because of the write-ahead log. The bare database sets journal_mode = WAL with an automatic checkpoint at 4000 pages, and the store probably works in a similar way. Pages of the first round may still be in the log when the counting starts. The file would then look too small at that moment, and copying those pages later would be charged to the counted runs. So begin runs PRAGMA wal_checkpoint(FULL) on a connection of its own, and only then reads the size of the file.

I choose FULL rather than TRUNCATE because it copies every committed frame without requiring that no reader still uses the log, and the size of the main file is all I need. The pragma's first column is 0 when the checkpoint was not blocked. Any other answer would leave a starting size that cannot be trusted, so begin throws Unavailable with the file's name. Closing and reopening each database would also empty the log, but it would discard what the store holds in memory, and the first counted runs would then pay for loading it again.

The end of the measurement stays as it is: close is timed, so what is written when the database goes still counts. After that, close takes the size once more and keeps the difference as the bytes of the counted runs. For this a Side has to know its file, so bare and stored pass it to the constructor, and show no longer takes the path as a separate argument. This also rules out printing one side's figures with another side's file.

I prepare all three sides in the same way, not just the one with changes. The store also has to record a new device in the "all" load, and comparing a line that includes this with one that does not would be a new inconsistency. The consequence is that the ratio checked against 0.5 now describes known devices as well. The bound itself stays, and so do the labels. The function write takes its Load by value, so load.runs in measure is still the number of counted runs when show divides by it.

There is little here for a unit test, because the output consists of measurements, but some things can be checked by hand. The number of rows with changes should be 100 for each prepared run plus 10 for each counted one, and the bare table should hold 100 rows for every run of both loops. Running with fewer runs than devices is the case most worth trying, since there the old line for changes measured nothing but first runs. The bytes a value of the bare inserts should hardly depend on the number of devices.

@@ -1,7 +1,8 @@
 // What the store of dtfleet costs beside bare inserts of the same values in transactions of the
 // same size: all values are different and stored. The store also keeps each run, its indexes, what
 // every device brought last, and the sums of the hours. Then the same with one value in ten
-// changing and the changes stored.
+// changing and the changes stored. The first run of a device is stored whole, whatever changes: it
+// is written before anything counts, so that all figures are of devices that are known.
 //
 // usage: fleet_store [MILLIONS OF VALUES [DEVICES]]
 #include "fleet.h"
@@ -27,22 +28,37 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One way to write runs, with what it has spent.
+// One way to write runs into a database of its own, with what it has spent since begin().
 class Side {
 public:
-    explicit Side(std::function<void(const Runs &)> write) : write_(std::move(write)) {}
+    Side(std::string file, std::function<void(const Runs &)> write)
+        : file_(std::move(file)), write_(std::move(write)) {}
 
+    // Writes what has to be there before anything counts.
+    void prepare(const Runs &runs) { write_(runs); }
+    // What was prepared goes from the log into the file now: later it would count, as time and as
+    // bytes.
+    void begin() {
+        sqlite::Database database(file_, sqlite::Database::Access::write);
+        if (database.number("PRAGMA wal_checkpoint(FULL)") != 0)
+            throw Unavailable(file_ + ": the log cannot be brought into the file");
+        bytes_before_ = size();
+    }
     void write(const Runs &runs) {
         timed([&] { write_(runs); });
     }
     // The database goes with it.
     void close() {
         timed([&] { write_ = {}; });
+        bytes_ = size() - bytes_before_;
     }
     double seconds() const { return seconds_; }
     double processor() const { return processor_; }
+    double bytes() const { return bytes_; } // that the file has grown by; known after close()
 
 private:
+    double size() const { return static_cast<double>(std::filesystem::file_size(file_)); }
+
     template <typename Work> void timed(Work work) {
         const auto begin = Clock::now();
         const double processor = processor_seconds();
@@ -51,7 +67,10 @@
         seconds_ += std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
+    std::string file_;
     std::function<void(const Runs &)> write_;
+    double bytes_before_ = 0;
+    double bytes_ = 0;
     double seconds_ = 0;
     double processor_ = 0;
 };
@@ -62,7 +81,7 @@
                       "PRAGMA wal_autocheckpoint = 4000; PRAGMA cache_size = -32768;"
                       "CREATE TABLE value(id INTEGER PRIMARY KEY, series INTEGER NOT NULL, "
                       "ordinal INTEGER NOT NULL, value)");
-    return Side([database, id = int64_t{0}](const Runs &runs) mutable {
+    return Side(file, [database, id = int64_t{0}](const Runs &runs) mutable {
         sqlite::Transaction transaction(*database, sqlite::Transaction::Kind::write);
         sqlite::Statement &insert = database->statement("INSERT INTO value VALUES(?, ?, ?, ?)");
         for (const RunRecord &run : runs)
@@ -73,28 +92,39 @@
 }
 
 Side stored(const std::string &file) {
-    return Side(
-        [store = std::shared_ptr(open_store(file, {}))](const Runs &runs) { store->write(runs); });
+    return Side(file, [store = std::shared_ptr(open_store(file, {}))](const Runs &runs) {
+        store->write(runs);
+    });
 }
 
 // By turns, so that all meet the same machine. The making of the runs does not count; what is
-// written at the end does.
-void write(const Load &load, const std::vector<Side *> &sides) {
+// written at the end does. The first run of each device comes before the load's runs and does not
+// count either: with nothing to compare them with, all its values are stored.
+void write(Load load, const std::vector<Side *> &sides) {
+    const uint64_t counted = load.runs;
+    // Where there are more devices than runs that count, the others have no turn.
+    load.runs = counted < load.devices ? counted : load.devices;
     for (uint64_t done = 0; done < load.runs;) {
+        const Runs some = make_runs(load, done);
+        for (Side *side : sides) side->prepare(some);
+    }
+    for (Side *side : sides) side->begin();
+    // The second round of the devices begins at this number.
+    load.runs = load.devices + counted;
+    for (uint64_t done = load.devices; done < load.runs;) {
         const Runs some = make_runs(load, done);
         for (Side *side : sides) side->write(some);
     }
     for (Side *side : sides) side->close();
 }
 
-void show(const char *work, const Load &load, const Side &side, const std::string &file) {
+void show(const char *work, const Load &load, const Side &side) {
     const auto runs = static_cast<double>(load.runs);
     const std::string name(work);
     fleet::show((name + ": values/s").c_str(), runs * values_a_run / side.seconds());
     fleet::show((name + ": microseconds of processor a run").c_str(),
                 side.processor() * 1e6 / runs);
-    fleet::show((name + ": bytes a value").c_str(),
-                static_cast<double>(std::filesystem::file_size(file)) / (runs * values_a_run));
+    fleet::show((name + ": bytes a value").c_str(), side.bytes() / (runs * values_a_run));
 }
 
 bool measure(Load load, const std::string &directory) {
@@ -105,9 +135,9 @@
     Side changes = stored(directory + "/changes.db");
     load.keeps_all = false;
     write(load, {&changes});
-    show("bare inserts", load, inserts, directory + "/bare.db");
-    show("store, all", load, all, directory + "/all.db");
-    show("store, changes (one value in ten)", load, changes, directory + "/changes.db");
+    show("bare inserts", load, inserts);
+    show("store, all", load, all);
+    show("store, changes (one value in ten)", load, changes);
     return fleet::show("store, all: rate beside bare inserts", inserts.seconds() / all.seconds(),
                        fleet::Bound::at_least, 0.5);
 }
